When one of the callback order checks in the object registry tests fails, the output is hard to act on. The order comparisons print two whole lists and leave the reader to find the difference. The check that nothing has run yet doesn't say what did run. Nothing in the output tells which frame a callback belongs to, although the tests run several frames.

A failed check should point at the first difference, say whether the expected callback is late, missing or followed by an extra one, and show the frame of each logged callback. The orders the tests accept must stay the same.

The component classes in this test write strings into the shared `calls` vector, and the tests compare that vector with a literal list through `EXPECT_EQ`. That decides correctly whether the order is right, so what passes and what fails needs no change. The weakness is in what a failure tells the reader.

When `EXPECT_EQ` fails on two vectors of strings, it prints both of them and stops there. The reader has to match the entries by eye, and in these tests the entries look alike: `first.Update`, `second.Update`, `third.Update`. The question a registry developer asks first is whether a callback moved, disappeared or ran once too often. The answer has to be worked out from the two lists each time.

The check after the first frame of the spawner test is worse. It is `EXPECT_TRUE(calls.empty())`, so a failure prints that the expression was false, plus the hand-written sentence about waiting for the next pass. It doesn't say whether `born.Start`, `born.Update` or both arrived early. Those cases probably point to different faults: one in the pass of pending starts, the other in how a phase treats components added while it is running.

The log also has no notion of time. The spawner test runs two frames before its second comparison without clearing the log in between, so a stray entry could come from either of them. `Time::frameCount()` is a static function of the engine and comes in with `runtime.hpp`. Reading it at the moment a callback logs costs nothing and needs no plumbing through the component classes.

I therefore turn the log entry into a small struct, `LoggedCall`, with the text and the frame, and let the components log through one function, `LogCall`, so that no callback can forget the frame. The frame is for reading only. I leave it out of the comparison, because the tests are about order, and comparing absolute frame numbers would tie them to where the engine starts counting. I would have to check that separately, and these tests have no reason to depend on it.

An alternative is to put the frame into the string, giving entries like `a.Start@1`. That would keep the vector of strings, but every expected list would have to spell out frame numbers, or the comparison would have to strip them again. Another option is a `SCOPED_TRACE` or a streamed message at every comparison. That repeats text at each place and still can't say where the lists part. A single function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure.

That function, `CallsAre`, walks both lists while the texts agree. It succeeds when the walk reaches the end of both lists at once, which is the same condition as equality of the two vectors of text. Otherwise the position where it stopped is the first difference. The message starts with that row and then lists all rows, expected beside logged, with a `>` in front of the differing one. When one list is shorter, its side of the row reads `nothing`.

The opening sentence separates three cases. If the expected list has already ended, the logged entry was not expected. If the expected text occurs further down the log, it came late, and the message gives the row. If it doesn't occur again, it is missing from there on. A text can repeat across frames, so a late match may really belong to another frame. The listing prints the frame next to each entry, so the reader can tell.

Take the first test and suppose the update pass visits the two labelled components in the wrong order, so the log is `a.Start`, `b.Start`, `step`, `b.Update`, `a.Update`. The present comparison prints this list and the expected one, five strings each. With the new check the message begins with `row 3: a.Update came late, in row 4`, and row 3 is marked in the listing. Rows count from 0, like the vector positions.

For the spawner test, suppose a ticker added during an update pass gets its `Update` in that same pass, so the log holds just `born.Update`. Today the failure says that `calls.empty()` is false. The new message begins with `row 0: born.Update was not expected`, and the marked row shows `expected nothing, logged born.Update` followed by the frame. An empty expected list needs no special branch, since the walk stops at row 0 at once. The existing sentence about waiting for the next pass stays attached.

The expected lists keep their texts and their order, and the passing condition stays equality in length and in each text. The callbacks log the same strings from the same places, and `calls.clear()` works on the new element type as it does on the old one. In the macro, the commas of a braced list sit inside the parentheses of the call, so the preprocessor doesn't split them, and the list converts to a vector of strings.

A message that appears only on failure can go wrong without anyone noticing while all tests pass, so I want one test for the report itself. It runs a single ticker for one frame, which logs `a.Start` and then `a.Update`, and asks for the two in reverse. The result must be false, and its message must contain `row 0: a.Update came late, in row 1`. I don't assert a frame number there, for the same reason that the comparison ignores it. Nor do I pin the layout of the listing, because a later change to its spacing shouldn't break a test.

@@ -14,7 +14,52 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> calls;
+// One logged callback. The frame takes no part in comparisons; a failed check prints it to show
+// when the callback ran.
+struct LoggedCall {
+    std::string text;
+    int frame;
+};
+
+std::vector<LoggedCall> calls;
+
+void LogCall(std::string text) {
+    calls.push_back({std::move(text), Time::frameCount()});
+}
+
+// Says what is wrong at `index`, the first row where the log and `expected` differ.
+std::string DescribeDifference(const std::vector<std::string>& expected, std::size_t index) {
+    if (index == expected.size())
+        return calls[index].text + " was not expected";
+    for (std::size_t later = index + 1; later < calls.size(); ++later) {
+        if (calls[later].text == expected[index])
+            return expected[index] + " came late, in row " + std::to_string(later);
+    }
+    return expected[index] + " is missing from there on";
+}
+
+// Whether the log holds exactly the `expected` texts in that order. A mismatch names the first
+// row that differs, then lists every row of both sides with the frame of each logged call.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    std::size_t first = 0;
+    while (first < expected.size() && first < calls.size() &&
+           calls[first].text == expected[first])
+        ++first;
+    if (first == expected.size() && first == calls.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << first << ": " << DescribeDifference(expected, first);
+    for (std::size_t row = 0; row < expected.size() || row < calls.size(); ++row) {
+        failure << (row == first ? "\n> " : "\n  ") << row << ": expected "
+                << (row < expected.size() ? expected[row] : "nothing") << ", logged ";
+        if (row < calls.size())
+            failure << calls[row].text << " (frame " << calls[row].frame << ")";
+        else
+            failure << "nothing";
+    }
+    return failure;
+}
 
 // Overrides only Update, and keeps it protected as many components do.
 class Ticker : public Component {
@@ -22,8 +67,8 @@
     explicit Ticker(std::string label) : label_(std::move(label)) {}
 
   protected:
-    void Start() override { calls.push_back(label_ + ".Start"); }
-    void Update() override { calls.push_back(label_ + ".Update"); }
+    void Start() override { LogCall(label_ + ".Start"); }
+    void Update() override { LogCall(label_ + ".Update"); }
 
   private:
     std::string label_;
@@ -33,7 +78,7 @@
 class Stepper : public Ticker {
   public:
     using Ticker::Ticker;
-    void FixedUpdate() override { calls.push_back("step"); }
+    void FixedUpdate() override { LogCall("step"); }
 };
 // Declares no callback of its own: FixedUpdate comes from its base and Start and Update from the
 // base above that.
@@ -73,8 +118,7 @@
     runtime.Frame(0.02);
     // Every Start comes before the fixed step. "step" appears once because only "b" has a
     // FixedUpdate.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.Start", "b.Start", "step", "a.Update", "b.Update"}));
+    EXPECT_TRUE(CallsAre({"a.Start", "b.Start", "step", "a.Update", "b.Update"}));
 }
 
 TEST_F(ObjectRegistryTest, OrderSurvivesManyDestructionsAndLaterAdditions) {
@@ -96,8 +140,7 @@
     // since it was added.
     calls.clear();
     runtime.Frame(0.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"third.Start", "first.Update", "second.Update",
-                                               "third.Update"}));
+    EXPECT_TRUE(CallsAre({"third.Start", "first.Update", "second.Update", "third.Update"}));
 }
 
 TEST_F(ObjectRegistryTest, ComponentsMadeOrEnabledLateStartBeforeTheirFirstUpdate) {
@@ -105,9 +148,9 @@
     node.AddComponent<Spawner>();
     runtime.Frame(0.0);
     // The new ticker gets neither Start nor Update in the frame whose Update pass created it.
-    EXPECT_TRUE(calls.empty()) << "one made during a pass waits for the next";
+    EXPECT_TRUE(CallsAre({})) << "one made during a pass waits for the next";
     runtime.Frame(0.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"born.Start", "born.Update"}));
+    EXPECT_TRUE(CallsAre({"born.Start", "born.Update"}));
 
     Node& sleeper = Node::Create("sleeper");
     sleeper.SetActive(false);
@@ -119,7 +162,17 @@
     sleeper.SetActive(true);
     runtime.Frame(0.0);
     // "born" updates first because it was created first; the time of activation doesn't matter.
-    EXPECT_EQ(calls, (std::vector<std::string>{"sleeper.Start", "born.Update", "sleeper.Update"}));
+    EXPECT_TRUE(CallsAre({"sleeper.Start", "born.Update", "sleeper.Update"}));
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST_F(ObjectRegistryTest, MismatchReportNamesTheFirstDifferingRow) {
+    Node::Create("n").AddComponent<Ticker>("a");
+    runtime.Frame(0.0);
+    const ::testing::AssertionResult swapped = CallsAre({"a.Update", "a.Start"});
+    EXPECT_FALSE(swapped);
+    const std::string report = swapped.message();
+    EXPECT_NE(report.find("row 0: a.Update came late, in row 1"), std::string::npos) << report;
 }
 
 }  // namespace
